The store fuzzer limits how many rows the three last-caller parsers may return, but it does not notice when a row comes from the half-written end of a file. If the parser drops an earlier record, a row built from the cut-off tail still fits the limit and passes. A BBS can be writing while the door reads, so such a row would put a garbled caller in the list. Please make the fuzzer stop when an incomplete last record, or a last line with no line end, adds, removes or alters any row from those parsers.

The parsers for the last callers have to cope with a file that the BBS is still writing. Their headers promise that ParseMysticCallers and ParseMagickaLast10 skip a half-written last record, and that ParseWwivLastOn skips a last line with no line end. The fuzzer touches that promise only through CheckRows, which requires calls.size() <= most. That is an upper bound on the count, and it says nothing about which bytes a row came from.

The bound has slack whenever a parser drops a record. Take 2240 bytes for ParseMysticCallers, which is two and a half records of 896, so most is 2. Suppose the first record is empty and skipped, the second is good, and a faulty parser also reads the 448 bytes at the end as a record. It returns two rows, 2 <= 2 holds, and if the false row has a well-formed LogOn, the input passes. The text parser has the same slack: an empty line followed by an unended log-on line has one '\n', so one row is allowed, even if it comes from the unended line.

A tighter count cannot close this, because the fuzzer would have to know which records a parser rightly drops, and that means writing the parser again. Comparing two parses needs no such knowledge. I parse the input as it is, parse it again with the incomplete end cut off, and require equal rows. In the 2240-byte example WholeRecords keeps 1792 bytes and the second parse gives one row, so two rows against one stops the fuzzer. In the text example WholeLines keeps only the first "\n", the second parse gives no row, and the one false row is caught.

The rows have to be compared by content and not just by number, since a tail could also alter a row or take another row's place. Call declares no comparison operator, and no header changes here, so SameCall compares the eleven members itself. Its weak point is that a member added to Call later goes unchecked until someone adds it to SameCall as well, so the comment above it says so. CheckTail passes both ends of both vectors to std::equal, which makes a difference in length count as a difference too.

For the record files the cut is the size minus its remainder by the record size. Input shorter than one record becomes an empty span, and input with no remainder stays whole, in which case the second parse merely repeats the first. For the text, rfind gives the last '\n' and the cut keeps that character. With no '\n' at all rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields an empty text. That is the right answer for a file holding only an unended line.

The layouts need one precaution. MagickaLayoutOf goes by whether the size is a whole number of records, and where that does not decide, by how the records read. Calling it again on the shortened bytes could therefore choose the other time width, and the rows would differ with no fault in ParseMagickaLast10. I pass the layout already found for the full input to both parses. The loop runs for both values of v2, so the file with a count and the one without it are both covered.

The second parse uses the same kNow, so both calls pick the same day and the shortened end is the only difference between them. The cost is one more parse of each kind per input, and two for the layouts, which I accept for a check that holds on any bytes. The existing CheckRows calls keep their limits. I only give the first parser's result a name, so that both checks can use it.

What this should pin down is that an incomplete end leaves the rows as they are, and nothing about which complete records count as calls. Each of the three checks has its own message, so a stop names the kind of file at fault. The checks rest on behaviour the headers state, so they should hold for the parsers as they are, though a fuzzing run still has to confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes the byte parsers of the Mystic, WWIV, Magicka and Talisman stores:
 // clock texts well formed, no more rows than records, Magicka's rows in time
 // order, no colour code left in a WWIV field.
+// A half-written last record or line of a callers file changes no row.
 #include <stdlib.h>
 #include <time.h>
 
@@ -39,6 +40,32 @@
   for (const bbs::Call& call : calls) fuzz_support::Require(IsClockText(call.LogOn), "a log-on is HH:MM");
 }
 
+// Call has no comparison of its own: a member added to it has to be added here too.
+bool SameCall(const bbs::Call& a, const bbs::Call& b) {
+  return a.Node == b.Node && a.Name == b.Name && a.Handle == b.Handle && a.Rate == b.Rate &&
+         a.Connection == b.Connection && a.LogOn == b.LogOn && a.LogOff == b.LogOff &&
+         a.Online == b.Online && a.Times == b.Times && a.FirstCall == b.FirstCall &&
+         a.Location == b.Location;
+}
+
+// The bytes without a cut-off record at the end.
+std::span<const std::uint8_t> WholeRecords(std::span<const std::uint8_t> bytes, std::size_t record_size) {
+  return bytes.first(bytes.size() - bytes.size() % record_size);
+}
+
+// The text up to and with its last line end; without any, npos + 1 is 0 and nothing is left.
+std::string_view WholeLines(std::string_view text) {
+  return text.substr(0, text.rfind('\n') + 1);
+}
+
+// CheckRows alone lets a row from the half-written end pass where another record was dropped, so
+// the rows must also be those of the same input without that end.
+void CheckTail(const std::vector<bbs::Call>& calls, const std::vector<bbs::Call>& without_tail,
+               const char* what) {
+  fuzz_support::Require(
+      std::equal(calls.begin(), calls.end(), without_tail.begin(), without_tail.end(), SameCall), what);
+}
+
 // Stripping a text that holds no code leaves its length alone, so a shorter result means a code
 // was still there.
 bool HoldsColourCode(std::string_view text) {
@@ -59,9 +86,12 @@
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const std::vector<bbs::Call> mystic = bbs::ParseMysticCallers(bytes, kNow);
   // The division rounds down, so a cut-off record at the end allows no row: two and a half records
   // allow two.
-  CheckRows(bbs::ParseMysticCallers(bytes, kNow), size / bbs::kMysticCallerSize);
+  CheckRows(mystic, size / bbs::kMysticCallerSize);
+  CheckTail(mystic, bbs::ParseMysticCallers(WholeRecords(bytes, bbs::kMysticCallerSize), kNow),
+            "a half-written record in callers.dat changes no row");
   (void)bbs::MysticCallersSettled(bytes);
   // Bytes that give no names are a valid outcome; the lengths are checked only when there is a
   // result.
@@ -73,6 +103,8 @@
   const std::vector<bbs::Call> wwiv = bbs::ParseWwivLastOn(text, kNow);
   // Only ended lines count: "a\nb" allows one row, not two.
   CheckRows(wwiv, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  CheckTail(wwiv, bbs::ParseWwivLastOn(WholeLines(text), kNow),
+            "an unended last line in laston.txt changes no row");
   for (const bbs::Call& call : wwiv) {
     fuzz_support::Require(!call.Online && call.LogOff.Empty() && !call.Node && !call.Times,
                           "laston.txt has no node, log-off or count");
@@ -89,6 +121,9 @@
     const std::vector<bbs::Call> magicka = bbs::ParseMagickaLast10(bytes, layout, kNow);
     // The layout's record size is the divisor, so it must not be zero for any input.
     CheckRows(magicka, size / layout.RecordSize);
+    // The same layout for both: one found anew for the shorter bytes could be the other one.
+    CheckTail(magicka, bbs::ParseMagickaLast10(WholeRecords(bytes, layout.RecordSize), layout, kNow),
+              "a half-written record in last10.dat or last10v2.dat changes no row");
     // Unix times under UTC: their order is their clock texts' order.
     fuzz_support::Require(std::is_sorted(magicka.begin(), magicka.end(),
                                          [](const bbs::Call& a, const bbs::Call& b) {
